When an exporter error is reported, the reader gets a number and at best a terse name such as VXX_PDSNotAvailable. showError never says which function raised the error, and the trace has only a numeric summary, so without an open event log the place of the failure is not traced.

Please make both outputs self-explanatory. For known status codes, showError and the trace should give a short plain-language meaning. showError should also name the reporting function when there is one, and the trace should carry the status name and where the error was raised. Existing output lines, status names and event-log entries must stay as they are.

The need shows up in two places that people read after a failure. showError prints the status number with the name from translateErrorCode, then the native error and reason, then the source file and line if both are set. setError traces one line of numbers built in summary. Neither says in words what the status means, and someone running a command-line tool is left to guess what VXX_NoObjectResolution or VXX_TargetTypeUndetectable is about.

The location has a gap as well. setError receives sourceFile, functionName and line, but the trace line "Error %s" uses only summary, which holds no location. The trace prefix does not help, because the line is written from the entry block of setError and so carries that function's name and line instead of the caller's. The location does go out as event 13, but only when TheEventLog is open and sourceFile is set. With no event log, a trace file says that an error happened but not where.

showError has the location, but it prints only the file and the line. The object also keeps m_functionName, and getLastError returns it, yet showError ignores it. For someone who reads stdout without the sources at hand, the function name is often more useful than the line number.

I want the meanings to live next to the names. Today kNames is a plain array of strings whose index is the status code, and translateErrorCode repeats its last index as the literal 58. A second array of meanings beside it would be the smallest step, but then three things would have to agree by hand: two arrays and one bound. One row per status, with the code, the name and the meaning together, removes that risk and reads better when someone looks up a code.

Putting the code in each row looks redundant, since the index already gives it. It pays for itself because a constexpr function can compare each row's code with its index, and a static_assert can then refuse to compile a table with a missing, doubled or swapped row in the middle. With bare strings, a missing or doubled entry silently shifts each later name by one. The check cannot notice a last row that is dropped, because the remaining rows are still in order, so a test should cover code 58.

The lookup goes into one small static function, findStatusRow, which returns a null pointer for a code outside the table. Its bound comes from kStatusCount, which is computed from the table, so the literal 58 goes away. translateErrorCode becomes a thin caller that returns the row's name or "??". Code 0 still gives VXX_Success, code 58 still gives VXX_NoProperties, and -1 and 59 still give "??", which is what the existing test expects for 59.

I considered returning the meaning from translateErrorCode itself, for example appended to the name. That would change a public result which is compared as an exact string, and the returned pointer would then have to refer to combined text. I also considered a new public static function for the meaning. That needs a declaration in the header, and no caller outside this unit needs the meaning yet. A file-local table and lookup are enough for now.

For the trace I prefer a second line over extending summary. summary is also the string handed to the event log, so changing it would change event text that an administrator may be matching on. The existing "Error %s" line is equally likely to be searched for in trace files. A separate line starting with "Status" leaves both alone. It uses RAS1_ALWAYS like its neighbour, because an explanation that disappears at the default trace level would be missing exactly when it is wanted.

Take the out-of-memory error from the mail code, which passes VXX_NoMemory, severity 3, source "ywpxpop", function "parseMessage", native error 0, reason 0 and no API name. Suppose the line is 120. The present code traces "Error 3/3/0(00000000)/0". The new code traces the same line and then "Status VXX_NoMemory (Storage could not be allocated) in parseMessage at ywpxpop line 120". That answers what and where without opening the sources.

For the same error, showError at present prints "Exporter error = 3 (VXX_NoMemory)", then "Native error/reason = 0/0", then "Error reported by ywpxpop at 120". With the change, "Meaning - Storage could not be allocated" follows the first of these lines, and "Reporting function was parseMessage" follows the location line. The lines printed today keep their text and their relative order, so a script that looks for one of them still finds it. Code that counts lines would notice the two extra ones, and that is the difference being asked for.

Null pointers and unknown codes need care. Both sourceFile and functionName can be null, which the present conditions already allow for, and passing null to %s is undefined behaviour. In the trace line I substitute "??" for either one, the same marker that an unknown status name gets. A code outside the table traces "no meaning known" in the brackets, so the location still reaches the trace. In showError I skip the Meaning line for such a code, because the name is already "??" and a second line would add nothing. The function line is tested on its own, so it also appears when the file or line is missing.

Status 0 behaves differently in the two outputs. showError returns at once for it, and that stays. setError has no such test before its trace, so a call with status 0 gains a second line too, naming VXX_Success. I leave that unconditional, because the first line is written for status 0 as well and the two should stay paired. The strings in the table are literals, and the new trace line is formatted directly from its arguments, so reporting an out-of-memory condition needs no further allocation in this function.

The meanings themselves should be short and should claim no more than the name does. For the HSV, DS and PDS codes I keep the abbreviation as it stands, since a wrong guess in an error message is worse than a terse one. I also keep them free of advice on what to do, because the right action probably depends on the native error and the API, which are reported next to them anyway.

A test should pin the names at both ends of the table, 0 and 58, and "??" for -1 and 59. It should capture the trace of one setError call and check that the old "Error" line is unchanged and that the "Status" line holds the name, the meaning, the function, the source and the line. A second call with a null function and an unknown code should give the "??" and "no meaning known" forms. For showError, capturing stdout once with a function name and once without it covers the new lines.

@@ -1,6 +1,7 @@
 /*
- * Implements the exporter base. setError stores the last error, traces a numeric summary and
- * reports it to the event log when one is open; getLastError and showError read that record back.
+ * Implements the exporter base. setError stores the last error, traces a numeric summary and a
+ * line with the status name, its meaning and the raising location, and reports the error to the
+ * event log when one is open; getLastError and showError read that record back.
  * The static helpers name status codes, build 16-character timestamps from BSS1_GetTime, trim and
  * uppercase names, and turn paths into native ones through platform::ResolvePath.
  */
@@ -19,29 +20,98 @@
 
 RAS1_UNIT("ywpxbase");
 
-// The table is indexed by status code from 0 through 58, and the bound in translateErrorCode must
-// match its last index.
-static const char* const kNames[] = {
-    "VXX_Success", "VXX_InvalidParameter", "VXX_InvalidOutputFormat", "VXX_NoMemory", "VXX_InternalError",
-    "VXX_LogonFailed", "VXX_InvalidUserid", "VXX_InvalidPassword", "VXX_ConnectionFailed",
-    "VXX_TargetTypeUndetectable", "VXX_EmailSendFailed", "VXX_InvalidRecipType", "VXX_SMTPError",
-    "VXX_OLEInitializationFailed", "VXX_InvalidInitCall", "VXX_SessionStartupFailed", "VXX_HSVConnectFailed",
-    "VXX_DSError", "VXX_EndOfData", "VXX_InvalidDataType", "VXX_ODBCError", "VXX_TableNotFound",
-    "VXX_ParmDataLengthError", "VXX_InvalidParameterFormat", "VXX_InvalidExportType", "VXX_MetafileFormatError",
-    "VXX_MetafileNotfound", "VXX_MetafileIOError", "VXX_MetafileCloseError", "VXX_HistoryIOError",
-    "VXX_HistoryFileNotfound", "VXX_HistoryCloseError", "VXX_SocketIOError", "VXX_GetHostnameError",
-    "VXX_SMTPConnectError", "VXX_GetHostByNameError", "VXX_GetServByNameError", "VXX_SocketError",
-    "VXX_SocketServerResponseError", "VXX_ColumnsNotBound", "VXX_ColumnsAlreadyBound", "VXX_NotExporterMessage",
-    "VXX_InvalidSocketBufferLength", "VXX_SocketBufferOverflow", "VXX_MessageParseError",
-    "VXX_SchemaFormatError", "VXX_OLEError", "VXX_RequestRouted", "VXX_NoListenTask", "VXX_RPCError",
-    "VXX_SpreadsheetNotFound", "VXX_IncompatibleSpreadsheet", "VXX_NoObjectResolution", "VXX_ServerDied",
-    "VXX_PDSLoadError", "VXX_PDSNotAvailable", "VXX_RPCRequestHandleError", "VXX_PropertyNotFound",
-    "VXX_NoProperties"};
+namespace {
+
+struct StatusRow {
+  int status;
+  const char* name;
+  const char* meaning;
+};
+
+// The table is indexed by status code, so each row's code must equal its index; the static_assert
+// below checks that.
+constexpr StatusRow kStatusTable[] = {
+    {0, "VXX_Success", "The operation succeeded"},
+    {1, "VXX_InvalidParameter", "A parameter is not valid"},
+    {2, "VXX_InvalidOutputFormat", "The output format is not valid"},
+    {3, "VXX_NoMemory", "Storage could not be allocated"},
+    {4, "VXX_InternalError", "An internal error occurred"},
+    {5, "VXX_LogonFailed", "The logon failed"},
+    {6, "VXX_InvalidUserid", "The user ID is not valid"},
+    {7, "VXX_InvalidPassword", "The password is not valid"},
+    {8, "VXX_ConnectionFailed", "The connection failed"},
+    {9, "VXX_TargetTypeUndetectable", "The type of the target could not be detected"},
+    {10, "VXX_EmailSendFailed", "The e-mail could not be sent"},
+    {11, "VXX_InvalidRecipType", "The recipient type is not valid"},
+    {12, "VXX_SMTPError", "An SMTP error occurred"},
+    {13, "VXX_OLEInitializationFailed", "OLE could not be initialized"},
+    {14, "VXX_InvalidInitCall", "The initialization call is not valid"},
+    {15, "VXX_SessionStartupFailed", "The session could not be started"},
+    {16, "VXX_HSVConnectFailed", "The HSV connection failed"},
+    {17, "VXX_DSError", "A DS error occurred"},
+    {18, "VXX_EndOfData", "There is no more data"},
+    {19, "VXX_InvalidDataType", "The data type is not valid"},
+    {20, "VXX_ODBCError", "An ODBC call failed"},
+    {21, "VXX_TableNotFound", "The table was not found"},
+    {22, "VXX_ParmDataLengthError", "The length of the parameter data is wrong"},
+    {23, "VXX_InvalidParameterFormat", "The format of a parameter is not valid"},
+    {24, "VXX_InvalidExportType", "The export type is not valid"},
+    {25, "VXX_MetafileFormatError", "The format of the metafile is wrong"},
+    {26, "VXX_MetafileNotfound", "The metafile was not found"},
+    {27, "VXX_MetafileIOError", "An I/O error occurred on the metafile"},
+    {28, "VXX_MetafileCloseError", "The metafile could not be closed"},
+    {29, "VXX_HistoryIOError", "An I/O error occurred on the history file"},
+    {30, "VXX_HistoryFileNotfound", "The history file was not found"},
+    {31, "VXX_HistoryCloseError", "The history file could not be closed"},
+    {32, "VXX_SocketIOError", "An I/O error occurred on a socket"},
+    {33, "VXX_GetHostnameError", "The local host name could not be obtained"},
+    {34, "VXX_SMTPConnectError", "The connection to the SMTP server failed"},
+    {35, "VXX_GetHostByNameError", "The host name could not be looked up"},
+    {36, "VXX_GetServByNameError", "The service name could not be looked up"},
+    {37, "VXX_SocketError", "A socket call failed"},
+    {38, "VXX_SocketServerResponseError", "The socket server returned an error response"},
+    {39, "VXX_ColumnsNotBound", "The columns are not bound"},
+    {40, "VXX_ColumnsAlreadyBound", "The columns are already bound"},
+    {41, "VXX_NotExporterMessage", "The message is not an exporter message"},
+    {42, "VXX_InvalidSocketBufferLength", "The socket buffer length is not valid"},
+    {43, "VXX_SocketBufferOverflow", "The data does not fit in the socket buffer"},
+    {44, "VXX_MessageParseError", "The message could not be parsed"},
+    {45, "VXX_SchemaFormatError", "The format of the schema is wrong"},
+    {46, "VXX_OLEError", "An OLE call failed"},
+    {47, "VXX_RequestRouted", "The request was routed"},
+    {48, "VXX_NoListenTask", "There is no listen task"},
+    {49, "VXX_RPCError", "A remote procedure call failed"},
+    {50, "VXX_SpreadsheetNotFound", "The spreadsheet was not found"},
+    {51, "VXX_IncompatibleSpreadsheet", "The spreadsheet is not compatible"},
+    {52, "VXX_NoObjectResolution", "The object could not be resolved"},
+    {53, "VXX_ServerDied", "The server ended unexpectedly"},
+    {54, "VXX_PDSLoadError", "The PDS could not be loaded"},
+    {55, "VXX_PDSNotAvailable", "The PDS is not available"},
+    {56, "VXX_RPCRequestHandleError", "The RPC request handle is in error"},
+    {57, "VXX_PropertyNotFound", "The property was not found"},
+    {58, "VXX_NoProperties", "There are no properties"}};
+
+constexpr int kStatusCount = static_cast<int>(sizeof kStatusTable / sizeof kStatusTable[0]);
+
+constexpr bool statusTableInOrder() {
+  for (int i = 0; i < kStatusCount; ++i)
+    if (kStatusTable[i].status != i) return false;
+  return true;
+}
+static_assert(statusTableInOrder(), "each row of kStatusTable must stand at the index of its status code");
+
+}  // namespace
 
 VXExporterBase::VXExporterBase() {}
 
 // m_message is the only field the object owns; the other text fields are stored pointers.
 VXExporterBase::~VXExporterBase() { VXFree(m_message); }
+
+// The row of a status code, or null when the code is outside the table.
+static const StatusRow* findStatusRow(int status) {
+  if (status < 0 || status >= kStatusCount) return nullptr;
+  return &kStatusTable[status];
+}
 
 int VXExporterBase::setError(int status, int severity, const char* sourceFile, const char* functionName, int line,
                              int nativeError, int reason, const char* message, const char* apiName) {
@@ -66,6 +136,12 @@
     snprintf(summary, sizeof summary, "%d/%d/%d(%08X)/%d", status, severity, nativeError,
              static_cast<unsigned>(nativeError), reason);
   RAS1_ALWAYS("Error %s", summary);
+  // The trace prefix names setError itself, so the caller's location goes into the text. The
+  // summary stays as it is because the event log gets it too.
+  const StatusRow* row = findStatusRow(status);
+  RAS1_ALWAYS("Status %s (%s) in %s at %s line %d", translateErrorCode(status),
+              row ? row->meaning : "no meaning known", functionName ? functionName : "??",
+              sourceFile ? sourceFile : "??", line);
   // Event 13 carries the location and needs a source file, and the line number is passed as text.
   if (TheEventLog && sourceFile) {
     char lineText[16];
@@ -107,9 +183,12 @@
   if (m_status == 0) return;
   printf("VXExporter Error:\n");
   printf("Exporter error = %d (%s)\n", m_status, translateErrorCode(m_status));
+  // A status outside the table has no meaning to print.
+  if (const StatusRow* row = findStatusRow(m_status)) printf("Meaning - %s\n", row->meaning);
   printf("Native error/reason = %d/%d\n", m_nativeError, m_reason);
-  // The location line needs both a file and a nonzero line.
+  // The location line needs both a file and a nonzero line; the function line stands on its own.
   if (m_sourceFile && m_line) printf("Error reported by %s at %d\n", m_sourceFile, m_line);
+  if (m_functionName) printf("Reporting function was %s\n", m_functionName);
   if (m_apiName) printf("Associated API was %s\n", m_apiName);
   if (m_message) printf("Native Error Msg - \"%s\"\n", m_message);
 }
@@ -129,8 +208,8 @@
 }
 
 const char* VXExporterBase::translateErrorCode(int status) {
-  if (status < 0 || status > 58) return "??";
-  return kNames[status];
+  const StatusRow* row = findStatusRow(status);
+  return row ? row->name : "??";
 }
 
 void VXExporterBase::genTimestamp(int days, int hours, int minutes, int seconds, char* timestamp) {
